When the help pointer cannot load one of its icons, or finds no help text for the control under it, nothing tells a developer which resource is missing. Report both cases to the debugger output with the id concerned, leaving what the user sees unchanged.

Two failures in the help pointer are silent today. LoadOwnIcon passes on whatever LoadImageW gives, so a missing icon becomes a null handle, and the id and the system error are lost. In PointAt, a control whose string cannot be loaded gets kNoHelp in the buffer. That text is the same for each such control, so it does not say which id lacks a string. A missing application object ends in the same branch, although its cause is quite different.

I write to OutputDebugStringA in the two places where the failure is known. A message box would get in the way of the search, and a changed fallback text would reach the user. In LoadOwnIcon I take GetLastError as soon as the handle proves null, before another system call can overwrite it. In PointAt the message says whether the application object or the help string is absent. LoadString answers a length, so a result of 0 or less counts as no help string, exactly as the present condition has it.

Take icon 3670 missing from the module, with LoadImageW setting error 1814. At present LoadOwnIcon returns null and says nothing. With the change it still returns null, but the debugger shows "HintboxMan: icon 3670 not loaded, error 1814". For a control with id 101 and no string, the buffer receives kNoHelp both before and after, and the new output is "HintboxMan: no help string for control id 101".

PointAt is probably called again and again during a search, so flooding the output is the main risk. The early return for under == last prevents it: a resting pointer gives one line, and coming back from another control gives one more. Controls with id 0 do not enter this branch and stay unreported, since they offer no help by design. I print the id as signed, so that -1 reads as -1. A test should pin down that the buffer still holds kNoHelp and that the Help icon is still drawn when the string is missing.

@@ -15,7 +15,14 @@
 HICON LoadOwnIcon(int id) {
   // Loaded without LR_SHARED, so each help pointer owns its three icons and its destructor must
   // destroy them.
-  return HICON(::LoadImageW(GetHintboxInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0));
+  HICON icon = HICON(::LoadImageW(GetHintboxInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, 0));
+  if (!icon) {
+    const DWORD error = ::GetLastError();  // taken before another call can change it
+    char line[128];
+    ::wsprintfA(line, "HintboxMan: icon %d not loaded, error %lu\n", id, error);
+    ::OutputDebugStringA(line);
+  }
+  return icon;
 }
 
 bool IsMouseInput(uint msg) {
@@ -86,8 +93,15 @@
   if (under && under == last) return;
   if (under && under->GetId() != 0) {
     TApplication* app = GetApplicationObject();
-    if (!app || app->LoadString(uint(under->GetId()), buffer, size) <= 0)
+    if (!app || app->LoadString(uint(under->GetId()), buffer, size) <= 0) {
+      // The fallback text does not tell which control lacks its help, so the id goes to the
+      // debugger: one line each time the pointer comes to the control, not one at each wake.
+      char line[128];
+      ::wsprintfA(line, "HintboxMan: %s for control id %d\n",
+                  app ? "no help string" : "no application object", under->GetId());
+      ::OutputDebugStringA(line);
       lstrcpynA(buffer, kNoHelp, size);
+    }
     last = under;
     Draw(Help);
     return;
